Rewrite the header part of the recording reader so that each kind of header line is read in its own place. Today readHeader does the screen, seed, start and save lines and the order of the optional lines in a single long function. The steps for fetching a line, splitting it into words and reporting a truncated file are repeated. Some helpers also leave the line number for their caller to put into the error. That makes the header hard to extend safely. Accepted recordings, refused recordings and the error texts must stay exactly as they are.

The header of a recording is a short sequence of lines: screen, seed, then optionally drawn, input and start, then save. At present readHeader handles that whole sequence itself. It checks the values of screen, seed, start and save inline, and it also decides which optional line may come next. The rules for a single line and the rules for the order of lines are interleaved, so I have to read the entire function to answer a question about either of them.

The clearest symptom is the fetching of a line. headerLine calls lines.next, supplies a truncation message if the error is still empty, and then turns the line into words. nextWords does the same with a fixed message about the save line. After the seed, readHeader does it a third time inline, with the same message as nextWords, even though nextWords could have been called there.

The expression that yields no words for a line that is not plain text appears in those three places and once more in readFirstLine. It carries a real rule, namely that an overlong or non-printable line must fail whatever check comes next. A rule like that should have one home, because a new caller that uses wordsOf alone would silently skip it.

The second awkwardness is who names the line in an error. readDrawn and readCarriedInput produce a bare reason, and readHeader prepends lines.lineName() and a colon. The screen, seed, start and save checks build the full message themselves. Someone who writes the next optional line has two conventions to copy from, and mixing them gives either no line number or two.

I therefore want one function per line kind, all with the same contract: return false with a complete error, or store the values and return true. readScreen and readSeed fetch their own line through headerLine, since those lines are required and their position is fixed. readDrawn, readCarriedInput, readStart and readSave receive the words already fetched, because the caller must look at the first word before it knows which of them applies.

readHeader then holds only the order. It reads screen and seed, fetches a line, and tries drawn, input and start in turn, fetching the next line after each one that is there. Finally it hands the save line to readSave. That is close to how the format reads as a description, and an additional optional line would need one reader and one step here.

I considered a table of keys with handler functions and a loop over it. It would suit a header whose lines could come in any order, but here the order is fixed and the save line differs from the rest, because the bytes of the save may follow it. A loop would need a position to enforce the order and a special case for the end, which is more machinery than six lines justify. Plain conditions in sequence state the order directly.

For fetching, nextWords gets a key parameter that names the line the header still needs, and headerLine calls it before checking the first word. The truncation text is the same sentence in both present helpers except for the quoted key, so passing "save" reproduces the wording of the optional part exactly. It must keep testing error.empty() before writing that sentence, because a line without its line break already has a more precise message from lines.next.

Take a recording that stops cleanly after its seed line. Under the present lines the inline copy in readHeader reports "the file ends before its 'save' line: it is truncated". With the new lines readHeader calls nextWords with "save", lines.next returns false with error still empty, and the same sentence comes out. If the text stops after a valid drawn line instead, the present nextWords gives that sentence too, and so does the new one.

Now take "drawn x" as the line after the seed. Today readDrawn fails in parseUnsigned and sets "expected 'drawn COUNT' with a count up to " and the limit, after which readHeader puts the line name and ": " in front. In the new form readDrawn receives the reader and builds lines.lineName() + ": expected 'drawn COUNT' with a count up to " itself. No further line is fetched between the failure and the message, so the line name is the same and the final text is identical.

The order of the optional lines needs the same care. With a valid input line followed by "drawn 5", the present code has already passed its drawn check, finds neither start nor save, and answers "expected 'start LEVEL SKILL' or 'save none|unusable|LENGTH'". The new readHeader checks in the same sequence and ends in the same branch. An empty line, or one that is not plain text, gives an empty word list, so startsWith must test for emptiness before it looks at words[0]; that line also ends in this branch.

The start line keeps its compound condition. "start 17 hard" stores 17 in startLevel and 2 in startSkill, and "start continue hard" sets continues without touching startLevel, since wholeInRange is skipped when continues is true. After a start line the save line is required, so readHeader goes through headerLine there, and a different line gets "expected 'save none|unusable|LENGTH'" without any mention of start. I keep that distinction instead of folding both cases into a single check.

Since readSave may consume the raw bytes of the save, it takes the reader by non-const reference, while readStart, readDrawn and readCarriedInput only ask for the line name and can take it const. The signatures then show which functions move the position. Everything concerned is local to this file as far as I know; callers use parseRecording and readRecordingFile, so they should notice nothing.

The existing tests feed damaged text to parseRecording and expect false, which probably covers much of this. What a test should pin down is the complete message and not just the failure: a bad drawn line and a bad input line each with exactly one line name, a clean end after seed, after drawn and after input, a drawn line following an input line, and a start line followed by something other than save. Alongside those, one recording with all the optional lines should still be read with all its values in place.

@@ -100,17 +100,33 @@
     return true;
 }
 
-// Reads the next header line and checks its first word.
-bool headerLine(LineReader& lines, const char* key, const char* form, std::vector<std::string>& words,
-                std::string& error) {
+// The words of a line; none when it is not plain text, so that it fails whatever check follows.
+std::vector<std::string> plainWordsOf(const std::string& line) {
+    return isPlainText(line) ? wordsOf(line) : std::vector<std::string>{};
+}
+
+bool startsWith(const std::vector<std::string>& words, const char* key) {
+    return !words.empty() && words[0] == key;
+}
+
+// Reads the next header line, whatever it is. key names the line the header still needs, for the
+// message when the text ends here.
+bool nextWords(LineReader& lines, const char* key, std::vector<std::string>& words, std::string& error) {
     std::string line;
     if (!lines.next(line, error)) {
         // A cut-off line keeps the message next gave it; only a clean end of text gets this one.
         if (error.empty()) error = std::string("the file ends before its '") + key + "' line: it is truncated";
         return false;
     }
-    words = isPlainText(line) ? wordsOf(line) : std::vector<std::string>{};
-    if (words.empty() || words[0] != key) {
+    words = plainWordsOf(line);
+    return true;
+}
+
+// Reads the next header line and checks its first word.
+bool headerLine(LineReader& lines, const char* key, const char* form, std::vector<std::string>& words,
+                std::string& error) {
+    if (!nextWords(lines, key, words, error)) return false;
+    if (!startsWith(words, key)) {
         error = lines.lineName() + ": expected '" + form + "'";
         return false;
     }
@@ -127,22 +143,12 @@
     return true;
 }
 
-bool nextWords(LineReader& lines, std::vector<std::string>& words, std::string& error) {
-    std::string line;
-    if (!lines.next(line, error)) {
-        // The message names 'save' because every optional header line is eventually followed by
-        // the required save line.
-        if (error.empty()) error = "the file ends before its 'save' line: it is truncated";
-        return false;
-    }
-    words = isPlainText(line) ? wordsOf(line) : std::vector<std::string>{};
-    return true;
-}
-
-bool readDrawn(const std::vector<std::string>& words, Recording& rec, std::string& error) {
+// Each reader of a header line, from here to readSave, leaves a complete message in error, the
+// line's number included.
+bool readDrawn(const LineReader& lines, const std::vector<std::string>& words, Recording& rec, std::string& error) {
     unsigned long long drawn = 0;
     if (words.size() != 2 || !parseUnsigned(words[1], MaxDraws, drawn)) {
-        error = "expected 'drawn COUNT' with a count up to " + std::to_string(MaxDraws);
+        error = lines.lineName() + ": expected 'drawn COUNT' with a count up to " + std::to_string(MaxDraws);
         return false;
     }
     rec.drawn = drawn;
@@ -151,7 +157,8 @@
 
 // Values an input can hold: key codes below 1000, positions on the screen,
 // a lock of a few frames, a hat's bits, a stick's -1..1.
-bool readCarriedInput(const std::vector<std::string>& words, Recording& rec, std::string& error) {
+bool readCarriedInput(const LineReader& lines, const std::vector<std::string>& words, Recording& rec,
+                      std::string& error) {
     constexpr int Field = CarriedInput::FieldCount;
     // Word 0 is "input", the next 11 are the fields, and any remaining words are held keys: with
     // 14 words, held is 2. With fewer than 12 words, held is 0 and ok is false, and the
@@ -172,7 +179,7 @@
         else input.held.push_back(value);
     }
     if (!ok) {
-        error = "expected 'input' and " + std::to_string(Field) + " whole numbers, then up to " +
+        error = lines.lineName() + ": expected 'input' and " + std::to_string(Field) + " whole numbers, then up to " +
                 std::to_string(CarriedInput::MaxHeld) + " key codes below 1000";
         return false;
     }
@@ -190,7 +197,7 @@
         else error = std::string("not a Grovetide recording (it does not start with '") + Recording::Magic + "')";
         return false;
     }
-    const std::vector<std::string> words = isPlainText(line) ? wordsOf(line) : std::vector<std::string>{};
+    const std::vector<std::string> words = plainWordsOf(line);
     if (words.size() != 2 || words[0] != Recording::Magic) {
         error = std::string("not a Grovetide recording (it does not start with '") + Recording::Magic + "')";
         return false;
@@ -210,7 +217,7 @@
     return true;
 }
 
-bool readHeader(LineReader& lines, Recording& rec, std::string& error) {
+bool readScreen(LineReader& lines, Recording& rec, std::string& error) {
     std::vector<std::string> words;
     if (!headerLine(lines, "screen", "screen SCALE WIDTH HEIGHT", words, error)) return false;
     if (words.size() != 4 || !wholeInRange(words[1], 1, MaxScale, rec.scale) ||
@@ -219,6 +226,11 @@
                 std::to_string(MaxScale) + " and sides of 1 to " + std::to_string(MaxScreenSide);
         return false;
     }
+    return true;
+}
+
+bool readSeed(LineReader& lines, Recording& rec, std::string& error) {
+    std::vector<std::string> words;
     if (!headerLine(lines, "seed", "seed NUMBER", words, error)) return false;
     unsigned long long seed = 0;
     if (words.size() != 2 || !parseUnsigned(words[1], 0xffffffffull, seed)) {
@@ -226,46 +238,26 @@
         return false;
     }
     rec.seed = static_cast<unsigned>(seed);
-
-    std::string line;
-    if (!lines.next(line, error)) {
-        if (error.empty()) error = "the file ends before its 'save' line: it is truncated";
-        return false;
-    }
-    words = isPlainText(line) ? wordsOf(line) : std::vector<std::string>{};
-    // The optional lines must come in the order drawn, input, start. A 'drawn' after 'input'
-    // reaches the check below and is refused as not 'start' or 'save'.
-    if (!words.empty() && words[0] == "drawn") {
-        if (!readDrawn(words, rec, error)) {
-            error = lines.lineName() + ": " + error;
-            return false;
-        }
-        if (!nextWords(lines, words, error)) return false;
-    }
-    if (!words.empty() && words[0] == "input") {
-        if (!readCarriedInput(words, rec, error)) {
-            error = lines.lineName() + ": " + error;
-            return false;
-        }
-        if (!nextWords(lines, words, error)) return false;
-    }
-    if (!words.empty() && words[0] == "start") {
-        const bool continues = words.size() == 3 && words[1] == "continue";
-        // The skill is assigned inside the condition and tested for a negative result.
-        // Short-circuiting skips it when the word count or the level is already wrong. "start
-        // continue hard" sets continues and leaves startLevel at 0.
-        if (words.size() != 3 || (!continues && !wholeInRange(words[1], 1, PlayableLevels, rec.startLevel)) ||
-            (rec.startSkill = skillIndex(words[2])) < 0) {
-            error = lines.lineName() + ": expected 'start LEVEL SKILL' with a level of 1 to " +
-                    std::to_string(PlayableLevels) + " (or 'continue') and a skill of easy, medium or hard";
-            return false;
-        }
-        rec.continues = continues;
-        if (!headerLine(lines, "save", "save none|unusable|LENGTH", words, error)) return false;
-    } else if (words.empty() || words[0] != "save") {
-        error = lines.lineName() + ": expected 'start LEVEL SKILL' or 'save none|unusable|LENGTH'";
-        return false;
-    }
+    return true;
+}
+
+bool readStart(const LineReader& lines, const std::vector<std::string>& words, Recording& rec, std::string& error) {
+    const bool continues = words.size() == 3 && words[1] == "continue";
+    // The skill is assigned inside the condition and tested for a negative result.
+    // Short-circuiting skips it when the word count or the level is already wrong. "start
+    // continue hard" sets continues and leaves startLevel at 0.
+    if (words.size() != 3 || (!continues && !wholeInRange(words[1], 1, PlayableLevels, rec.startLevel)) ||
+        (rec.startSkill = skillIndex(words[2])) < 0) {
+        error = lines.lineName() + ": expected 'start LEVEL SKILL' with a level of 1 to " +
+                std::to_string(PlayableLevels) + " (or 'continue') and a skill of easy, medium or hard";
+        return false;
+    }
+    rec.continues = continues;
+    return true;
+}
+
+// The save line and, after 'save LENGTH', the save itself.
+bool readSave(LineReader& lines, const std::vector<std::string>& words, Recording& rec, std::string& error) {
     unsigned long long length = 0;
     if (words.size() == 2 && words[1] == "none") {
         rec.save = RecordedSave::None;
@@ -286,6 +278,30 @@
         return false;
     }
     return true;
+}
+
+// The order of the header's lines; what each may hold is checked by its own reader above.
+bool readHeader(LineReader& lines, Recording& rec, std::string& error) {
+    if (!readScreen(lines, rec, error) || !readSeed(lines, rec, error)) return false;
+    // The optional lines must come in the order drawn, input, start. A 'drawn' after 'input'
+    // reaches the last check below and is refused as not 'start' or 'save'. The key is 'save'
+    // throughout because that is the line the header still requires.
+    std::vector<std::string> words;
+    if (!nextWords(lines, "save", words, error)) return false;
+    if (startsWith(words, "drawn")) {
+        if (!readDrawn(lines, words, rec, error) || !nextWords(lines, "save", words, error)) return false;
+    }
+    if (startsWith(words, "input")) {
+        if (!readCarriedInput(lines, words, rec, error) || !nextWords(lines, "save", words, error)) return false;
+    }
+    if (startsWith(words, "start")) {
+        if (!readStart(lines, words, rec, error)) return false;
+        if (!headerLine(lines, "save", "save none|unusable|LENGTH", words, error)) return false;
+    } else if (!startsWith(words, "save")) {
+        error = lines.lineName() + ": expected 'start LEVEL SKILL' or 'save none|unusable|LENGTH'";
+        return false;
+    }
+    return readSave(lines, words, rec, error);
 }
 
 // A frame no further after the line before than the writer ever puts it.
